Mask cells copy a kept picture of their look only on screens with a device pixel ratio of exactly 1. On a scaled screen the hundreds of cells on a page each go through the text box's full painting, at every repaint. Cells should use kept pictures at other ratios too, sharp at the screen's own resolution, whenever the cell's edges fall on whole screen pixels. A cell whose edges cut through pixels, or that is painted shifted by part of a pixel, should draw itself. `CellField::keptLooks()` will then count pictures made on scaled screens as well.

A mask cell avoids the cost of the text box's painting by giving its look a name and copying a picture kept under that name. The condition at the top of `lookName()` ends with `devicePixelRatioF() != 1.0`, and when that holds the function returns an empty name, which means that this look is not kept. So on any scaled screen each cell falls back to the ordinary painting, however simple its symbol is. A page shows hundreds of these cells, and a scaled screen has more pixels to fill, so the saving is missing where it would help most.

The test on the ratio is there for a reason, because three other places assume a ratio of 1. `PictureKey` is called with a literal `1.0`, so names for two ratios would not differ by ratio. The picture is made as `QPixmap(size())`, which has one pixel per logical unit and would look blurred when enlarged. Finally, the check before copying refuses any `deviceTransform()` whose type is above `TxTranslate`, and on a scaled screen that transform contains the ratio as a scale. Removing the first condition alone would therefore gain nothing, since the copy would still be refused.

The simplest extension would accept whole ratios such as 2 and 3 and leave the rest alone. I prefer not to stop there, because 1.25 and 1.5 are common settings on desktop systems. What really matters is whether the cell's rectangle, measured in screen pixels, has whole edges. If it does, the drawing is the same as one that starts at pixel zero, only moved by whole pixels, so a single picture serves every such cell with the same look. Whole ratios satisfy this rule without a special case.

The opposite extreme would be to keep a separate picture for each fraction of a pixel at which a cell can start. That needs the fraction in the name and a way to render the cell shifted by it, while `render()` takes its target offset as a `QPoint`, which holds integers. It would also multiply the number of pictures for a small gain. Cells that are off the pixel grid can simply keep drawing themselves, as they do on scaled screens now.

The rule has to be applied twice, because the two checks know different things. `lookName()` has no painter, so it takes the cell's position in its window, multiplies position and size by the ratio, and returns an empty name if any of the four values is not whole. That keeps an off-grid cell from having a name, and so from having a picture made for it. The painter may still put the cell elsewhere, for example when part of a window is rendered into a pixmap. The check in `drawKeptLook()` therefore maps `rect()` through the painter's transform and requires whole edges and exactly the size of the picture.

Take a cell of 30 by 24 at position (10, 5) in its window on a screen with ratio 2. Today `devicePixelRatioF()` is 2.0, which differs from 1.0, so the name is empty and the cell paints itself every time. With the new rule its rectangle in screen pixels starts at (20, 10) and measures 60 by 48, all whole. The picture is made with 60 by 48 pixels and a ratio of 2. When the window is painted, the transform maps the cell to that same size at a whole position, so the picture is copied pixel for pixel.

At ratio 1.5 the position decides. A cell of 30 by 24 at (10, 6) maps to (15, 9) with a size of 45 by 36, so it gets a name and can use a picture. Its neighbour at (11, 6) starts at 16.5, which is half a pixel off, so `lookName()` returns an empty name and the text box draws as before. Both cells look right, and only the first becomes cheaper.

Comparisons with whole numbers need a small tolerance. The ratio that a widget reports can be rounded, so at a ratio such as 4/3 the product of a coordinate and the ratio may miss the whole number slightly, although the cell sits on a pixel. I use a hundredth of a pixel, which is far too little to see and far below the quarter or half pixel by which cells are off at 1.25 or 1.5. The painter check uses the same tolerance, so the two checks agree on what counts as whole.

The painter check also has to refuse more than a wrong size. `mapRect()` returns an ordinary rectangle even when the transform mirrors the cell, so I require both scale factors to be positive. Rotation and shear have a type above `TxScale` and are refused outright. The conditions on opacity and composition mode stay as they are, since their reasons do not depend on the ratio.

At ratio 1 almost nothing changes. Widget positions and sizes are integers, so multiplied by 1 they are whole and `lookName()` refuses nothing new. The picture has the same number of pixels, and setting its ratio to 1 has no effect. The one difference is a painter that is translated by a fraction of a pixel. The present check accepts it because its type is only `TxTranslate`, and the picture is then copied to a place it was not drawn for. The new check refuses it, and the cell draws itself there.

Passing the real ratio to `PictureKey` should keep the names apart when a window moves between screens. The function already takes a `ratio` parameter, and it probably packs the value into the name, but how precisely it does so still has to be checked. The size comparison gives some protection here: if two ratios ever shared a name, a picture with the wrong number of pixels would be refused instead of being stretched. Pictures at ratio 2 take four times the memory of those at ratio 1, which I accept because cells are small and share a handful of looks.

The picture itself needs both a pixel size and a ratio. I multiply `size()` by the ratio, round the result, and call `setDevicePixelRatio()` before `fill()` and `render()`. With the ratio set, `render()` still works in logical coordinates and draws the text and frame at full resolution. The rounding loses nothing, because a cell only gets this far with a name, and a name requires a whole size. `drawPixmap(0, 0, picture)` also stays unchanged, since a pixmap with a ratio is drawn at its logical size.

The visible interface keeps its shape, and the field factory still constructs a `CellField` for the cell kind in the same way. What a caller can notice is that `keptLooks()` also rises on scaled screens, once for each look kept at each ratio. The existing tests compare differences of that counter, so their expectations at ratio 1 should hold. New tests should run at ratio 2 and at 1.5, comparing a copied cell with a plain text box pixel by pixel. At 1.5 they should also show that a cell starting at an odd coordinate leaves the counter alone.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QTransform>
 
 #include <array>
 
@@ -28,6 +29,10 @@
 // are not tried again at every paint; beyond this they are forgotten.
 constexpr qsizetype kMostUnkept = 256;
 
+// How far from a whole number of screen pixels a place or a size may be and still count as whole: the ratio
+// a widget reports can be rounded, and what is multiplied by it is then slightly off.
+constexpr qreal kPixelSlack = 0.01;
+
 int& KeptLooks() {
     static int kept = 0;
     return kept;
@@ -36,6 +41,30 @@
 QSet<QString>& Unkept() {
     static QSet<QString> unkept;
     return unkept;
+}
+
+bool IsWhole(qreal pixels) { return qAbs(pixels - qRound(pixels)) < kPixelSlack; }
+
+// Whether the edges of a place, given in screen pixels, fall between pixels rather than within them.
+bool OnPixels(const QRectF& place) {
+    return IsWhole(place.left()) && IsWhole(place.top()) && IsWhole(place.width()) && IsWhole(place.height());
+}
+
+// The place of a cell in its window, in screen pixels.
+QRectF PixelPlace(const QWidget& cell, qreal ratio) {
+    const QPointF corner = cell.mapTo(cell.window(), QPoint());
+    return QRectF(corner * ratio, QSizeF(cell.size()) * ratio);
+}
+
+// Whether a painter with this transform puts a cell onto exactly as many whole pixels as its picture has, so
+// that the picture is copied pixel for pixel.
+bool FitsPicture(const QTransform& transform, const QRect& cell, const QSize& picture) {
+    // A mirrored cell would cover the same pixels, in another order.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0.0 || transform.m22() <= 0.0) {
+        return false;
+    }
+    const QRectF place = transform.mapRect(QRectF(cell));
+    return OnPixels(place) && place.size().toSize() == picture;
 }
 
 // A short number for a font and style, so that a look's name need not spell out the font.
@@ -67,9 +96,13 @@
     const QString shown = text();
     if (hasFocus() || hasSelectedText() || shown.size() > kLongestKept ||
         (shown.isEmpty() && !placeholderText().isEmpty()) || echoMode() != Normal || !inputMask().isEmpty() ||
-        !actions().isEmpty() || devicePixelRatioF() != 1.0) {
+        !actions().isEmpty()) {
         return {};
     }
+    // On a scaled screen a cell's edges may cut through pixels. Its look then depends on where they do, and
+    // a picture made for whole pixels would not match it.
+    const qreal ratio = devicePixelRatioF();
+    if (!OnPixels(PixelPlace(*this, ratio))) return {};
     if (fontId_ == 0) fontId_ = FontId(font(), style());
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -79,7 +112,7 @@
         static_cast<char16_t>(alignment().toInt()), static_cast<char16_t>(fontId_),
         static_cast<char16_t>(margins.left()),      static_cast<char16_t>(margins.top()),
         static_cast<char16_t>(margins.right()),     static_cast<char16_t>(margins.bottom())};
-    return PictureKey(u'C', 0, &option, 1.0) + QString::fromUtf16(placed.data(), placed.size()) + shown;
+    return PictureKey(u'C', 0, &option, ratio) + QString::fromUtf16(placed.data(), placed.size()) + shown;
 }
 
 bool CellField::drawKeptLook() {
@@ -95,8 +128,9 @@
         return false;
     }
     QPainter painter(this);
-    // Where the painter scales or blends, the copy would not look as the drawing does.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate || painter.opacity() != 1.0 ||
+    // Where the painter scales (other than by the screen's ratio, which the picture has too), shifts by part
+    // of a pixel or blends, the copy would not look as the drawing does.
+    if (!FitsPicture(painter.deviceTransform(), rect(), picture.size()) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
@@ -123,7 +157,10 @@
         return;
     }
 
-    picture = QPixmap(size());
+    // As many pixels as the cell covers on its screen: a look with a name covers a whole number of them.
+    const qreal ratio = devicePixelRatioF();
+    picture = QPixmap((QSizeF(size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());  // draws itself: the picture is not kept yet
     QPixmapCache::insert(name, picture);
